The haptics tests try only one preset code outside the valid range, 9, and only on a device without a motor. Cover a code below the range as well, and check both kinds on a working device. An unknown code should have no pattern, be refused, and leave a pattern that is already running undisturbed. Otherwise a one-sided range check could go unnoticed.

The check for unknown codes sends a single bad value, `static_cast<HapticPreset>(9)`, and sends it after `SetSupported(false)`. That leaves two gaps. First, 9 lies just above the range 0 to 8, so nothing tests the lower side. `HapticPreset` is an enum over `int`, so a negative value can reach `PlayPreset` through a cast just as easily. Second, the device in that test has no motor, so the refusal of 9 is never seen where a valid preset would really have played.

Suppose the range check only compared the code with the upper bound. With 9 the present test would still pass: the call returns false, `Refused()` holds 2 and 9, and the log has one "no preset 9" line. With -1 the same check would let the code through, and on a device with a motor it could reach the pattern lookup with a negative index. The haptics header promises an empty pattern and a length of 0 seconds outside 0..8, so -1 is a legitimate input to test, not an abuse of the interface.

I extend the motorless test with -1 and add a separate test on a fresh `engine::World`, where the motor is supported by default. Simply moving the existing case to a working device would lose something useful: the count of one "no vibration motor" line shows that a bad code is reported as a bad code even when there is no motor either. With -1 sent after 9, that count stays at 1 and the expected refusals become 2, 9, -1 in call order. I also expect one "no preset -1" line. The exact wording for a negative code is an inference from the line for 9, but the message probably prints the code as a plain integer.

The new test starts `Selection` first and remembers its amplitude, which must be above zero for the later comparison to mean anything. Then, for -1 and for `HAPTIC_PRESET_COUNT`, which is 9, it expects an empty `HapticPattern`, a `HapticPatternSeconds` of 0, a false result from `PlayPreset`, and the motor still running at the same amplitude. A valid preset replaces the running pattern, so a refused one that stopped or replaced it would be an easy mistake to miss. No frame is stepped between the calls, so the amplitude can be compared exactly. At the end `Received()` must hold only the one started preset, and `Refused()` must hold -1 and 9.

Using `HAPTIC_PRESET_COUNT` in the new test keeps the upper value next to the range if a preset is ever added. The motorless test keeps its literal 9 because its log text names that number. Only test expectations change, and the haptics interface already documents the behaviour they rely on, so no other code has to follow.

@@ -214,6 +214,28 @@
 }
 
 // ---- the haptics stand-in ---------------------------------------------------
+
+// The codes -1 and HAPTIC_PRESET_COUNT are the nearest values outside the enum, one on each side.
+// The motor works here, so only the code itself can be the reason for the refusal.
+TEST(LocalHaptics, AnUnknownCodeHasNoPatternAndLeavesTheRunningOneAlone) {
+  engine::World w;
+  auto& haptics = dynamic_cast<engine::LocalHaptics&>(w.GetSystem<engine::OutsideServices>().GetHaptics());
+  ASSERT_TRUE(haptics.PlayPreset(HapticPreset::Selection));
+  const float amplitude = haptics.Amplitude();
+  ASSERT_GT(amplitude, 0.0f);
+  for (int code : {-1, engine::HAPTIC_PRESET_COUNT}) {
+    SCOPED_TRACE(code);
+    const HapticPreset unknown = static_cast<HapticPreset>(code);
+    EXPECT_TRUE(engine::HapticPattern(unknown).empty());
+    EXPECT_EQ(engine::HapticPatternSeconds(unknown), 0.0f);
+    EXPECT_FALSE(haptics.PlayPreset(unknown));
+    // A valid preset would have replaced the running pattern; a refused one must not touch it.
+    EXPECT_TRUE(haptics.Vibrating());
+    EXPECT_EQ(haptics.Amplitude(), amplitude);
+  }
+  EXPECT_EQ(haptics.Received().size(), 1u);
+  EXPECT_EQ(haptics.Refused(), (std::vector<int>{-1, engine::HAPTIC_PRESET_COUNT}));
+}
 
 TEST(LocalHaptics, PlaysThePatternInRealTimeAndANewPresetReplacesIt) {
   engine::World w;
@@ -250,13 +272,15 @@
   Launch l(WithVibration());
   Haptics(l).SetSupported(false);
   l.qv->vibrationManager()->Warning();
-  // The codes run from 0 to 8, so 9 is the first value outside the enum.
+  // The codes run from 0 to 8, so 9 and -1 are the nearest values outside the enum.
   EXPECT_FALSE(Haptics(l).PlayPreset(static_cast<HapticPreset>(9)));
+  EXPECT_FALSE(Haptics(l).PlayPreset(static_cast<HapticPreset>(-1)));
   EXPECT_TRUE(Haptics(l).Received().empty());
   // Refused requests are kept as plain integers in call order: 2 is Warning, turned down for lack
-  // of a motor, and 9 is the unknown code.
-  EXPECT_EQ(Haptics(l).Refused(), (std::vector<int>{2, 9}));
+  // of a motor, and 9 and -1 are the unknown codes.
+  EXPECT_EQ(Haptics(l).Refused(), (std::vector<int>{2, 9, -1}));
   EXPECT_EQ(log.Count("no vibration motor"), 1);
   EXPECT_EQ(log.Count("no preset 9"), 1);
+  EXPECT_EQ(log.Count("no preset -1"), 1);
   EXPECT_FALSE(Haptics(l).Vibrating());
 }
